The stop-writes test counts how often each settings file is put in place, but it trusts that count even when the folder watch has missed something. Dropped notices, a failed read or a watched folder that has gone all pass unnoticed, so a second write could slip by and the test would still succeed. The test should fail and name the reason whenever its count may be incomplete.

The check that each file is written once is only as good as the counts from Replacements::take(). At present the loop in take() stops on any read result of zero or less, so a real read error looks the same as an empty queue. Inside the loop, only records with e->len > 0 do anything. The records by which inotify reports its own trouble, IN_Q_OVERFLOW and IN_IGNORED, carry no name. They have a length of 0 and are stepped over without a word.

That matters because the test asserts an upper bound. Suppose the stop replaces Orvane.INI twice and the queue fills up between the two replacements. The kernel then delivers one named record for the file and one overflow record with wd -1 and len 0. Under the present lines, seen holds 1 for the settings file and the expectation of exactly one write passes, although there were two. With the new lines the count is still 1, but gap() returns "notices were dropped: the queue was full\n" and the test stops there with that text.

I keep take() returning the same map and put the reasons in a separate text, which stays empty while the counts can be trusted. A plain bool would be shorter, but a failure should say which of the three things happened, because each points somewhere different. Throwing from take() or asserting inside the class would also work, but the class already leaves the verdict to the test through watching(), and I follow that. The kernel sends both special records whatever mask the watch asked for, so the mask passed to inotify_add_watch stays as it is. EAGAIN is the normal end of a non-blocking read and must not count as a gap, while any other errno does.

The assertion on gap() belongs directly after take() in the existing test, before the counts are looked at, since comparing counts that may be short tells nothing. In a normal stop only a few names should arrive in the two folders, and both folders are still needed afterwards, so gap() should be empty there and the existing checks keep their meaning.

The new behaviour needs a case of its own, because otherwise a gap() that always returned an empty text would go unnoticed. Overflowing the queue depends on a system limit and would be slow and fragile to provoke, and a failing read is hard to force from outside the class. Removing a watched folder is easy and deterministic. The case links Two.ini into a watched folder and expects a count of 1 with an empty gap(). It then removes both files and the folder, and expects the same count together with the folder's path followed by " is no longer watched\n". Under the present lines that last take() would return the same map and give no hint that the watch had ended.

@@ -42,20 +42,31 @@
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN)
+                    m_gap += "reading the notices failed: errno " + std::to_string(errno) + "\n";
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0)
+                if (e->mask & IN_Q_OVERFLOW)
+                    m_gap += "notices were dropped: the queue was full\n";
+                else if (e->mask & IN_IGNORED)
+                    m_gap += m_watches[e->wd] + " is no longer watched\n";
+                else if (e->len > 0)
                     ++m_seen[m_watches[e->wd] + "/" + e->name];
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
         return m_seen;
     }
+    // Why what take() gave may be short of what happened, a line for each
+    // reason; empty while nothing was missed.
+    const std::string& gap() const { return m_gap; }
 
 private:
     int m_fd = -1;
+    std::string m_gap;
     std::map<int, std::string> m_watches;
     std::map<std::string, int> m_seen;
 };
@@ -85,6 +96,7 @@
     ASSERT_TRUE(replaced.watching());
     ASSERT_EQ(station->stop(), 0) << station->standardError();
     const std::map<std::string, int> seen = replaced.take();
+    ASSERT_EQ(replaced.gap(), "") << "the counts may miss a write";
     std::string all;
     for (const auto& [file, times] : seen)
         all += file + " " + std::to_string(times) + "\n";
@@ -117,4 +129,25 @@
     EXPECT_EQ(boxes.value("Settings/Check_Debug_Port_Gone").toString(), "1") << "what was there stays";
 }
 
+// A count of writes stands only while the watch misses nothing: a folder
+// gone from under it is told, not taken for one with no more writes.
+TEST_F(StopWrites, AWatchThatLostItsFolderSaysSo)
+{
+    dir.write("Watched/One.ini", "[Settings]\n");
+    const std::string folder = data + "Watched";
+    const std::string one = folder + "/One.ini";
+    const std::string two = folder + "/Two.ini";
+    Replacements replaced({folder});
+    ASSERT_TRUE(replaced.watching());
+    ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
+    EXPECT_EQ(replaced.take()[two], 1);
+    EXPECT_EQ(replaced.gap(), "");
+
+    ASSERT_EQ(::unlink(one.c_str()), 0);
+    ASSERT_EQ(::unlink(two.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(replaced.take()[two], 1);
+    EXPECT_EQ(replaced.gap(), folder + " is no longer watched\n");
+}
+
 } // namespace
